The legacy keyword tests check options one hand-written row at a time, and each row looks only at the fields it names. A line that also disturbed another option would pass unnoticed. Please have the keywords that use the shared number and switch readers checked as a group: accepted values, refused numbers with their message, and the other such options left at their defaults. Please also cover REMOTE_ANT's L2 offset and profile, and the missing words FORWARD, NORMAL, SAAS, HIGH, and the DOPPLER, LOCKTIME and BOTH cycle tests. No existing check may be lost.

The tests in this file are rows: a configuration text, the message it must give and a look at some fields afterwards. The row for TROPO_MODEL = saas1 compares tropo_model with 2 and nothing else. That is a good worked example of one keyword, but it says nothing about the rest of the options record. If reading that line also altered some other option, the row would still pass.

The same limit applies to refusals. A row such as FIX_REL_TOL = x 2.5 shows that one keyword reports its message and stores nothing. A keyword that has no such row is simply not tested for this. Writing out every combination by hand would make the tables much longer, and a keyword added later would again depend on somebody remembering the extra rows.

The table of keywords already carries what a group check needs. Each descriptor has its reader, the member it fills and the error kind of a failing line. The readers for plain numbers and switches come from the keyword kit, and the kit's header fixes their behaviour: a number without digits is refused with the descriptor's error, both values of a pair are read before either is stored, and a switch is 1 for ON in any case and otherwise 0. One rule per kind of reader therefore describes every keyword that uses it.

So I walk kLegacyKeywords and select by comparing the reader pointer. The kit does the same comparison in IsCfgNoEffect, so the technique is not new to the program. The alternative is a second list of keyword names with their members, but that list would have to be kept in step with the table. Keywords with readers of their own stay with the hand-written rows, because the kit promises nothing about them.

There is one thing this approach cannot show. The sweep takes the member from the descriptor, so if two descriptors of the same type had their members exchanged, it would look in the exchanged places and be satisfied. The rows catch that mistake, since they name the member directly. The two kinds of test complement each other, and I say so in a comment so that nobody later removes rows as redundant.

For an accepted number I use the values 17 and 19. Small numbers are a poor choice because 3 is already the default of RANGE_SD and KAR_MAXSV, and storing 3 there would look the same as storing nothing. Always giving two values also satisfies a pair keyword that insists on both, while a reader of a single number ignores the second one.

The result depends on the reader. With 17 19, a ReadReal keyword must hold 17, a pair must hold 17 and 19, and a ReadKilometres keyword must hold 17000, because it stores metres. Under the present rows the check ends at the fields a row names. Under the new test, the field of every other keyword with a kit reader is also compared with a fresh default record.

Two keywords may fill the same member; the options header gives KAR_CUBE and OTF_CUBE as such a pair. Comparing by keyword name would then report a false change. I compare the address of the field instead and skip any keyword whose field is the one just written. For the members of a single options record, equal addresses mean the same option here, because a descriptor points at a whole number or a whole pair and never at one element of a pair.

For refusals I put an accepted line first. With 17 19 followed by x 23, the result must be -1, the error must be the descriptor's text with the key, and the field must still hold 17 and, for a pair, 19. Pairs get a second text, 23 x. If a reader stored the first value before it looked at the second, the field would hold 23 and 19, and the comparison would fail. A single-number keyword must not get that text, since it would rightly accept 23.

The expected error text is built from the CfgError value and the six wordings in the kit's header. I do not call RefuseCfg for it, because then the test would compare the program's text with itself and a changed wording would pass.

Switches get the same treatment. Mixed-case on On must give 1, and after ON ON both off OFF and YES 1 must give 0. Starting from ON matters, because a field that is 0 by default would otherwise hide a line that is not stored at all. ReadOnOnly and ReadSwitchExact follow different rules, so their keywords, like those of ReadWord, are only watched for unwanted changes.

A sweep that selects nothing would pass without testing anything. Both the number test and the switch test therefore count the keywords they meet and require more than zero. I do not fix an exact count, since that would turn every new keyword into an edit here with no gain.

The remaining gaps concern meaning rather than type, so they are ordinary rows. The options header gives 1 for SAAS, 1 for NORMAL, 2 for HIGH, and 0, 1 and 2 for the Doppler, lock time and both cycle tests. Where the expected code might equal the starting value, the row first sets another word: for example, STATIC_CYCLE_TEST goes from trend to Doppler and must end at 0. The existing CYCLE_TEST row passes through doppler but only checks the final lock time code.

The antenna rows next to the new one exercise MASTER_ANT's offset and profile. The new text sets REMOTE_ANT with 1.5, 0.1 and MY*ANT, then MASTER_ANT with 2.5 and 0.25. It must leave 0.1 and "MY ANT" for the remote and 0.25 with an empty profile for the master, so mixing up the two stations shows. Because a second row now begins with REMOTE_ANT, the comment that calls the existing one the only such row becomes false, and I reword it.

@@ -1,13 +1,15 @@
 // The keywords of the legacy dialect: each keyword's reading into its
-// fields, its checks and messages, and the table holding exactly the
-// dialect. Expected values are worked examples of the keywords or computed
-// by hand in the comments.
+// fields, its checks and messages, the fields of the other keywords left
+// alone, and the table holding exactly the dialect. Expected values are
+// worked examples of the keywords, computed by hand in the comments, or the
+// rules of the keyword kit's readers applied to every keyword that uses them.
 #include "legacy/config/cfg_keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/legacy/config/legacy_cfg_test_support.h"
 
@@ -38,9 +40,9 @@
 // text, as in "BASE_SAT = 7\nBASE_SAT = 0".
 struct KeywordCase {
   // KeywordOf looks at nothing after the first '=', so a keyword that stands only on later lines
-  // of a text does not count as covered. The REMOTE_ANT row shows why the order of lines matters:
-  // it is the one row that begins with REMOTE_ANT, and putting its REMOTE_POS line first would
-  // drop REMOTE_ANT from the expected set. The text is a std::string because several rows are put
+  // of a text does not count as covered. The rows that begin with REMOTE_ANT show why the order of
+  // lines matters: if each of them had another keyword's line first, REMOTE_ANT would drop out of
+  // the expected set. The text is a std::string because several rows are put
   // together with + and Times. Leave out the final "\n"; the tests add it.
   std::string text;                     // its first line names the keyword it tests
   // This one value decides two expectations: "" means result 0 and an empty error, and other text
@@ -99,6 +101,11 @@
     {"MASTER_ANT = 1 2 0 0 " + std::string(40, 'p'), "",
      FIELDS(EXPECT_EQ(std::string(o.master_profile), std::string(31, 'p')))},
     {"MASTER_ANT = 1e39", "Error: Invalid entry on MASTER_ANT", nullptr},
+    // Each station keeps its own offset and profile.
+    {"REMOTE_ANT = 1.5 0.1 0 0 MY*ANT 1\nMASTER_ANT = 2.5 0.25", "",
+     FIELDS(EXPECT_EQ(o.remote.antenna_height, 1.5f); EXPECT_EQ(o.remote_l2_offset, 0.1);
+            EXPECT_STREQ(o.remote_profile, "MY ANT"); EXPECT_EQ(o.master.antenna_height, 2.5f);
+            EXPECT_EQ(o.master_l2_offset, 0.25); EXPECT_STREQ(o.master_profile, ""))},
     // The later of the position's eighth value and the antenna line wins.
     {"REMOTE_ANT = 2.5\nREMOTE_POS = 0 0 0 0 0 0 0 1.0\nREMOTE_ANT = 2.0", "",
      FIELDS(EXPECT_EQ(o.remote.antenna_height, 2.0f);
@@ -145,6 +152,8 @@
      FIELDS(EXPECT_STREQ(o.datum_name, "WGS84"))},
     // Direction and times.
     {"PROCESS_DIR = reverse", "", FIELDS(EXPECT_STREQ(o.process_dir, "REVERSE"))},
+    {"PROCESS_DIR = reverse\nPROCESS_DIR = Forward", "",
+     FIELDS(EXPECT_STREQ(o.process_dir, "FORWARD"))},
     {"PROCESS_DIR = sideways", "Error: Unknown process direction type SIDEWAYS", nullptr},
     {"START_TIME = 100.5\nEND_TIME = 5000", "",
      FIELDS(EXPECT_EQ(o.start_time, 100.5); EXPECT_EQ(o.end_time, 5000.0))},
@@ -185,6 +194,7 @@
     {"WRITE_IONO = -1", "Error: Bad satellite number in write iono", nullptr},
     {"OUTPUT_MODE = extended", "", FIELDS(EXPECT_EQ(o.output_mode, 2))},
     {"OUTPUT_MODE = MIRAVEL", "", FIELDS(EXPECT_EQ(o.output_mode, 3))},
+    {"OUTPUT_MODE = EXTENDED\nOUTPUT_MODE = Normal", "", FIELDS(EXPECT_EQ(o.output_mode, 1))},
     {"OUTPUT_MODE = EXTENDED\nOUTPUT_MODE = SHORT", "", FIELDS(EXPECT_EQ(o.output_mode, 0))},
     {"NOWRITE_HIGH = on 3 0.5", "",
      FIELDS(EXPECT_EQ(o.nowrite_high.on, 1); EXPECT_EQ(o.nowrite_high.quality, 3);
@@ -275,9 +285,15 @@
     {Times(12, "FIX_AMB = 5 1\n") + "FIX_AMB = 99", "Error: Too many ambiguties fixed",
      FIELDS(EXPECT_EQ(o.fixed_amb_count, 12))},
     {"CYCLE_TEST = doppler\nCYCLE_TEST = LockTime", "", FIELDS(EXPECT_EQ(o.cycle_test, 1))},
+    {"CYCLE_TEST = LOCKTIME\nCYCLE_TEST = DOPPLER", "", FIELDS(EXPECT_EQ(o.cycle_test, 0))},
+    {"CYCLE_TEST = LOCKTIME\nCYCLE_TEST = both", "", FIELDS(EXPECT_EQ(o.cycle_test, 2))},
     {"CYCLE_TEST = trend", "Error: Invalid use of CYCLE_TEST command", nullptr},
     {"STATIC_CYCLE_TEST = trend", "", FIELDS(EXPECT_EQ(o.static_cycle_test, 3))},
     {"STATIC_CYCLE_TEST = BOTH", "", FIELDS(EXPECT_EQ(o.static_cycle_test, 2))},
+    {"STATIC_CYCLE_TEST = trend\nSTATIC_CYCLE_TEST = Doppler", "",
+     FIELDS(EXPECT_EQ(o.static_cycle_test, 0))},
+    {"STATIC_CYCLE_TEST = trend\nSTATIC_CYCLE_TEST = locktime", "",
+     FIELDS(EXPECT_EQ(o.static_cycle_test, 1))},
     {"STATIC_CYCLE_TEST = NEVER", "Error: Invalid use of STATIC_CYCLE_TEST command", nullptr},
     {"TREND_CYCLE_TOL = 2.5", "", FIELDS(EXPECT_EQ(o.trend_cycle_tol, 2.5))},
     {"OMITSATSEX = 5 all 100 200\nOMITSATSEX = 6 SPAN 100.7 200", "",
@@ -301,6 +317,7 @@
      FIELDS(EXPECT_EQ(o.iono_model, 1); EXPECT_EQ(o.ca_iono_corr, 0))},
     {"DUAL_FREQUENCY = ON ON", "Error: Invalid usage of DUAL_FREQUENCY command", nullptr},
     {"SHOTGUN = off", "", FIELDS(EXPECT_EQ(o.shotgun, 0))},
+    {"TROPO_MODEL = OFF\nTROPO_MODEL = saas", "", FIELDS(EXPECT_EQ(o.tropo_model, 1))},
     {"TROPO_MODEL = saas1", "", FIELDS(EXPECT_EQ(o.tropo_model, 2))},
     {"TROPO_MODEL = Black", "", FIELDS(EXPECT_EQ(o.tropo_model, 0))},
     {"TROPO_MODEL = OFF", "", FIELDS(EXPECT_EQ(o.tropo_model, 3))},
@@ -368,6 +385,7 @@
     {"DO_KAR_L1 = On", "", FIELDS(EXPECT_EQ(o.do_kar_l1, 1))},
     {"KAR_OUTPUT = on\nKAR_OUTPUT = OFF", "", FIELDS(EXPECT_EQ(o.kar_output, 1))},
     {"KAR_L2_NOISE = medium", "", FIELDS(EXPECT_EQ(o.kar_l2_noise, 1))},
+    {"KAR_L2_NOISE = LOW\nKAR_L2_NOISE = high", "", FIELDS(EXPECT_EQ(o.kar_l2_noise, 2))},
     {"KAR_L2_NOISE = auto", "", FIELDS(EXPECT_EQ(o.kar_l2_noise, 4))},
     {"KAR_L2_NOISE = IONO", "", FIELDS(EXPECT_EQ(o.kar_l2_noise, 3))},
     {"KAR_L2_NOISE = LOW", "", FIELDS(EXPECT_EQ(o.kar_l2_noise, 0))},
@@ -519,6 +537,119 @@
 
 #undef FIELDS
 
+// The sweeps take their keywords from the parser's table: those whose descriptor has one of the
+// keyword kit's readers. The kit fixes what such a reader stores and refuses, so one rule serves
+// every keyword of a kind. The field is found through the descriptor, so two descriptors with
+// exchanged fields would go unseen here; the rows above, which name the fields, catch that.
+enum class ValueKind {
+  kNumbers,   // one number, or two into a pair
+  kSwitches,  // ON in any case is 1, any other word 0
+  kWatched,   // another rule: the field is only compared with its default
+};
+
+// The member of the descriptor's field union that a reader uses.
+enum class FieldType { kReal, kFloat, kInt, kRealPair, kFloatPair, kIntPair };
+
+struct KitReader {
+  cfg_reader reader;
+  ValueKind kind;
+  FieldType type;
+  double scale;  // what the first value is multiplied by when it is stored
+};
+
+const KitReader kKitReaders[] = {
+    {ReadReal, ValueKind::kNumbers, FieldType::kReal, 1.0},
+    {ReadKilometres, ValueKind::kNumbers, FieldType::kReal, 1000.0},
+    {ReadFloat, ValueKind::kNumbers, FieldType::kFloat, 1.0},
+    {ReadInt, ValueKind::kNumbers, FieldType::kInt, 1.0},
+    {ReadIntPart, ValueKind::kNumbers, FieldType::kInt, 1.0},
+    {ReadRealPair, ValueKind::kNumbers, FieldType::kRealPair, 1.0},
+    {ReadFloatPair, ValueKind::kNumbers, FieldType::kFloatPair, 1.0},
+    {ReadFloatPairFilled, ValueKind::kNumbers, FieldType::kFloatPair, 1.0},
+    {ReadIntPartPair, ValueKind::kNumbers, FieldType::kIntPair, 1.0},
+    {ReadSwitch, ValueKind::kSwitches, FieldType::kInt, 1.0},
+    {ReadSwitchPair, ValueKind::kSwitches, FieldType::kIntPair, 1.0},
+    {ReadSwitchPairOff, ValueKind::kSwitches, FieldType::kIntPair, 1.0},
+    {ReadSwitchExact, ValueKind::kWatched, FieldType::kInt, 1.0},
+    {ReadOnOnly, ValueKind::kWatched, FieldType::kInt, 1.0},
+    {ReadWord, ValueKind::kWatched, FieldType::kInt, 1.0},
+};
+
+// Null for a keyword with a reader of its own or without effect.
+const KitReader* KitReaderOf(const cfg_keyword& k) {
+  for (const KitReader& r : kKitReaders)
+    if (r.reader == k.reader) return &r;
+  return nullptr;
+}
+
+// Where a keyword's field lies in a record, and its one or two values.
+struct FieldView {
+  const void* place = nullptr;
+  std::vector<double> values;
+};
+
+FieldView ViewField(const cfg_keyword& k, FieldType type, const cfg_options& o) {
+  const auto view = [](const auto* first, int n) {
+    return FieldView{first, std::vector<double>(first, first + n)};
+  };
+  switch (type) {
+    case FieldType::kReal: return view(&(o.*k.field.f64), 1);
+    case FieldType::kFloat: return view(&(o.*k.field.f32), 1);
+    case FieldType::kInt: return view(&(o.*k.field.i32), 1);
+    case FieldType::kRealPair: return view(o.*k.field.f64x2, 2);
+    case FieldType::kFloatPair: return view(o.*k.field.f32x2, 2);
+    case FieldType::kIntPair: return view(o.*k.field.i32x2, 2);
+  }
+  return FieldView{};
+}
+
+bool IsPair(FieldType type) {
+  return type == FieldType::kRealPair || type == FieldType::kFloatPair ||
+         type == FieldType::kIntPair;
+}
+
+// The field after a line with the values `first` and `second`; only a pair takes the second.
+std::vector<double> Stored(const KitReader& r, double first, double second) {
+  std::vector<double> values = {first * r.scale};
+  if (IsPair(r.type)) values.push_back(second);
+  return values;
+}
+
+std::string LineOf(const cfg_keyword& k, const std::string& values) {
+  return std::string(k.keyword) + " = " + values + "\n";
+}
+
+// The message of a refused line, written out here so that a changed wording is noticed.
+std::string RefusalOf(const cfg_keyword& k) {
+  const std::string key = k.keyword;
+  switch (k.error) {
+    case CfgError::kInvalidUsage: return "Error: Invalid usage of " + key + " command";
+    case CfgError::kInvalidUse: return "Error: Invalid use of " + key + " command";
+    case CfgError::kInvalidUsageQuoted: return "Invalid usage of '" + key + "' command";
+    case CfgError::kInvalidEntry: return "Error: Invalid entry on " + key;
+    case CfgError::kNoLonger: return "Error: Command " + key + " is no longer supported";
+    case CfgError::kNotSupported: return "Error: Command " + key + " is currently not supported";
+  }
+  return "";
+}
+
+// The keyword's field holds `expected`, and the field of every other keyword with a kit reader its
+// default. Fields are told apart by address, since two keywords may fill the same one.
+void ExpectOnlyField(const cfg_keyword& k, const KitReader& r, const std::vector<double>& expected,
+                     const cfg_options& o) {
+  const FieldView own = ViewField(k, r.type, o);
+  EXPECT_EQ(own.values, expected);
+  const auto defaults = legacy_cfg_test::Defaults();
+  for (const cfg_keyword& other : kLegacyKeywords) {
+    const KitReader* other_reader = KitReaderOf(other);
+    if (other_reader == nullptr) continue;
+    const FieldView field = ViewField(other, other_reader->type, o);
+    if (field.place == own.place) continue;
+    EXPECT_EQ(field.values, ViewField(other, other_reader->type, *defaults).values)
+        << other.keyword << " changed too";
+  }
+}
+
 // Runs the rows about values that hold no number, or only begin with one. The field checks here
 // mostly compare with the value a field has before its keyword is read, such as 10 for elev_mask,
 // and so prove that a refused line left it alone. These rows do not feed the keyword list of the
@@ -575,6 +706,65 @@
     // yet the mode is expected to be 2 afterwards.
     if (c.check != nullptr) c.check(*p.options);
   }
+}
+
+// 17 and 19 rather than small numbers: 3, for one, is the default of RANGE_SD and KAR_MAXSV, where
+// a line that stored nothing would pass.
+TEST(LegacyKeywords, EachKitNumberFillsItsOwnFieldAlone) {
+  int swept = 0;
+  for (const cfg_keyword& k : kLegacyKeywords) {
+    const KitReader* r = KitReaderOf(k);
+    if (r == nullptr || r->kind != ValueKind::kNumbers) continue;
+    ++swept;
+    SCOPED_TRACE(k.keyword);
+    const auto p = ParseText(LineOf(k, "17 19"));
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.error, "");
+    ExpectOnlyField(k, *r, Stored(*r, 17.0, 19.0), *p.options);
+  }
+  EXPECT_GT(swept, 0);  // a sweep over nothing proves nothing
+}
+
+// The refused line follows an accepted one, whose values must survive it whole.
+TEST(LegacyKeywords, EachKitNumberWithoutANumberIsRefused) {
+  for (const cfg_keyword& k : kLegacyKeywords) {
+    const KitReader* r = KitReaderOf(k);
+    if (r == nullptr || r->kind != ValueKind::kNumbers) continue;
+    std::vector<std::string> refused = {"x 23"};
+    // Only a pair reads the second value; its good first value must not be stored either.
+    if (IsPair(r->type)) refused.push_back("23 x");
+    for (const std::string& values : refused) {
+      const std::string text = LineOf(k, "17 19") + LineOf(k, values);
+      SCOPED_TRACE(text);
+      const auto p = ParseText(text);
+      EXPECT_EQ(p.result, -1);
+      EXPECT_EQ(p.error, RefusalOf(k));
+      ExpectOnlyField(k, *r, Stored(*r, 17.0, 19.0), *p.options);
+    }
+  }
+}
+
+// Switching off starts from ON, so that a field whose default is 0 shows the change.
+TEST(LegacyKeywords, EachKitSwitchFillsItsOwnFieldAlone) {
+  int swept = 0;
+  for (const cfg_keyword& k : kLegacyKeywords) {
+    const KitReader* r = KitReaderOf(k);
+    if (r == nullptr || r->kind != ValueKind::kSwitches) continue;
+    ++swept;
+    SCOPED_TRACE(k.keyword);
+    const auto on = ParseText(LineOf(k, "on On"));
+    EXPECT_EQ(on.result, 0);
+    EXPECT_EQ(on.error, "");
+    ExpectOnlyField(k, *r, Stored(*r, 1.0, 1.0), *on.options);
+    for (const char* values : {"off OFF", "YES 1"}) {
+      SCOPED_TRACE(values);
+      const auto off = ParseText(LineOf(k, "ON ON") + LineOf(k, values));
+      EXPECT_EQ(off.result, 0);
+      EXPECT_EQ(off.error, "");
+      ExpectOnlyField(k, *r, Stored(*r, 0.0, 0.0), *off.options);
+    }
+  }
+  EXPECT_GT(swept, 0);
 }
 
 // The keyword that a case's first line names.
